The written form walk tests leave several documented ways for a codec to describe itself unchecked. No fixture declares `written_names`, inherits declared records or names, wraps several codecs in one type, puts a read default below the top of a field's codec, or reaches a member of a struct that the record holds. No root shows whether a record's own records come before its next field's. Please cover these cases, pinning the exact kinds, held records, held names and walk order, because the form fingerprints depend on them. The existing checks must stay as strict as they are.

The walk that these tests check feeds the tests that fingerprint written forms, so a mistake in it either changes a fingerprint for no reason or, worse, hides a real change of form. The fixtures therefore have to exercise the rules by which a codec describes itself. The comment above `Shelf` claims that this record shows every way a codec's type says what it writes and holds, and that claim is not true today.

The first gap is `written_names`. A codec can declare three things beside it: a kind, the records it writes and the names it writes. The fixtures declare the first two, but the only names held anywhere come from an enum codec's template argument. If the walk stopped reading `written_names`, no assertion here would notice. A small `SizeSaid` codec over a `kSizes` array closes that gap, and its field has to read `size: size [small|medium|large]`.

The second gap is inheritance. `Label` derives from `TextCodec` and shows that a kind is inherited, but `TextCodec` has no records or names to pass on as far as these tests show. I add `MixedSaid`, which declares a kind, two records and a set of names, and `MixedAgain`, which derives from it with an empty body. Only `MixedAgain` is used in a field, so the expected text `mixed: mixed Tree Leaf [small|medium|large]` can come only from inherited declarations.

I list `Tree` before `Leaf` in that codec on purpose. The text then pins that records are reported in declaration order and that the names follow them. A codec that declared a single record could not show the first of these orderings.

The third gap is codecs built over other codecs. The walk counts the codecs that it finds in a codec's template arguments, and a class template that is not itself a codec is looked into without getting a kind. `Over` is a codec with any number of inner types, and `Around` is an empty template that is not a codec. Neither needs a `write` or `read` function, because the walk works on types and never encodes anything.

Take the field `around`, whose codec is `Over<Around<TextCodec, Colors>, RecordCborCodec<Leaf>>`. `Over` has two template arguments, but three codecs stand in them, so its kind must count three: `over(text, names, record)`. If the walk counted template arguments instead, the count would be two and the tree would end before the last kind. If it gave `Around` a kind, the text would show an extra level.

The same field pins the order of what is held. `Over` declares `Tree` for itself, while the enum names and `Leaf` come from its inner codecs. The expected text ends in `Tree [red|green] Leaf`, so the codec's own declarations come first and the inner ones follow in argument order. This order matters because the walk visits held records in the order in which a field lists them.

I considered `std::tuple` for the role of `Around`, since it is already included. However, a standard library may implement a tuple by deriving from its empty element types, and the tuple would then expose the `write` and `read` of the codecs in it. The walk treats a class with such members and no written kind as a codec that forgot to describe itself, and it stops the build. An empty template of our own avoids that dependence on the library.

Next comes the read default. `Shelf` uses `ReadDefault` only as the outermost codec of its `note` field. Because fields and inner types could be handled by separate rules, I also want it below another codec. `Over<Note>`, where `Note` is the same `ReadDefault` type, has to give `over(optional(text)) Tree`. The wrapper adds no kind of its own, and reusing the combination that already compiles for `note` keeps the case narrow.

The last kind of field is one that names a member of a struct held by the record. `field` has an overload for this that takes two member pointers, and none of the fixtures uses it. `Lid` is such a struct: it has no `RecordFields` and no `kRecordName`. `Crate` reaches its text and its leaves, and the expected lines are `lid_text required: text` and `lid_leaves: list(record) Leaf`. The first also shows that the presence argument survives the longer overload.

The walk over `Crate` has to give `Crate`, `Leaf`, `Tree`. `Leaf` is met first through `lid_leaves`, whereas `MixedAgain` lists `Tree` before `Leaf`. If a nested field's held records were skipped, the result would be `Crate`, `Tree`, `Leaf`, so the order itself proves that the nested field is followed. `Lid` must not appear, since it is not a record.

The phrase "order first met" also leaves open whether the walk goes deep or level by level. `Grove` holds `Pong` and then `Leaf`, and `Pong` holds `Ping`. Going deep gives `Grove`, `Pong`, `Ping`, `Leaf`, while going level by level would give `Grove`, `Pong`, `Leaf`, `Ping`. The existing roots probably come out the same either way, so this small record is what separates the two. I also assert that `Grove` does not reach `Tree`.

For the assertions I reuse the string form, because a mismatch then prints something a person can read. The existing test collects the field texts of `Shelf` with a loop in its body, and the `Crate` test needs the same loop. I move it into `fields_text`, which takes a `WrittenForm`, so both tests compare a whole vector. The expectations for `Shelf` keep their exact strings and order.

I leave the codecs that say nothing about themselves out of this work. They stop the build, so an ordinary test can examine them only through the walk's internal types, and that would tie this file to names that the walk should be free to change. What else changes is small: the opening comment lists the new fixtures, and the comment above `Shelf` stops claiming to cover everything. Everything the new cases use is declared by headers already included, so no new include is needed.

@@ -3,9 +3,11 @@
  * root's field codecs reach, each only once, in the order first met. It also checks what each
  * field of a form reports: its spec flags, its codec kinds as a flat pre-order list, and the
  * records or names it holds. The fixture records cover self and mutual recursion, hand-written
- * codecs that do or do not declare written_records, a codec derived by inheritance, enum names,
- * maps, JSON arrays and a read default. The helpers names() and field_text() flatten the results
- * into strings, and the assertions compare those strings.
+ * codecs that do or do not declare written_records, codecs that declare written_names, codecs
+ * derived by inheritance, codecs over other codecs, a class template that only groups codecs, enum
+ * names, maps, JSON arrays, a read default at the top of a field's codec and inside one, and fields
+ * that name a member of a struct the record holds. The helpers names(), field_text() and
+ * fields_text() flatten the results into strings, and the assertions compare those strings.
  */
 #include "testing/written_form_walk.hpp"
 
@@ -72,7 +74,7 @@
   std::vector<Leaf> leaves;
 };
 
-// Every way a codec's type says what it writes and holds.
+// The common ways a codec's type says what it writes and holds; Crate below has more.
 struct Shelf {
   std::string label;
   Color color = Color::Red;
@@ -84,6 +86,49 @@
 // Serves as the default supplier for ReadDefault on Shelf's note field; the walk reports the
 // wrapped OptionalCodec's kinds, not anything from this function.
 inline std::optional<std::string> no_note() { return std::nullopt; }
+
+// Names written by a codec of its own, with no enum codec to take them from.
+inline constexpr std::array<std::string_view, 3> kSizes{"small", "medium", "large"};
+struct SizeSaid {
+  static constexpr std::string_view written_kind = "size";
+  static constexpr const auto& written_names = kSizes;
+};
+// Records and names said by one codec, and a codec that inherits them with the kind.
+struct MixedSaid {
+  static constexpr std::string_view written_kind = "mixed";
+  using written_records = std::tuple<Tree, Leaf>;
+  static constexpr const auto& written_names = kSizes;
+};
+struct MixedAgain : MixedSaid {};
+// A codec over others: its kind has one argument for each codec standing in its type. The record
+// it says itself is held before what the inner codecs hold.
+template <class... Inner>
+struct Over {
+  static constexpr std::string_view written_kind = "over";
+  using written_records = std::tuple<Tree>;
+};
+// No codec, only a class template around some: the walk looks into it and gives it no kind.
+template <class... Inner>
+struct Around {};
+
+// No record, as it has no field list: Crate's fields name its members.
+struct Lid {
+  std::string text;
+  std::vector<Leaf> leaves;
+};
+// The walk reads the codecs of the fields, not the members, so plain members do here.
+struct Crate {
+  Lid lid;
+  std::string size;
+  std::string mixed;
+  std::string around;
+  std::string inner_default;
+};
+// Its first field holds a record that reaches another; its second holds one more.
+struct Grove {
+  std::vector<Pong> pongs;
+  std::vector<Leaf> leaves;
+};
 
 }  // namespace kestavo::written_form_test
 
@@ -141,6 +186,33 @@
 };
 
 template <>
+struct RecordFields<written_form_test::Crate> {
+  using Crate = written_form_test::Crate;
+  using Lid = written_form_test::Lid;
+  using Leaf = written_form_test::Leaf;
+  using Colors = EnumNameCodec<written_form_test::Color, written_form_test::kColors>;
+  using Note = ReadDefault<OptionalCodec<TextCodec>, written_form_test::no_note>;
+  // lid_leaves meets Leaf before mixed meets Tree, although mixed's codec says Tree first.
+  static constexpr auto fields = std::tuple{
+      field<TextCodec>("lid_text", &Crate::lid, &Lid::text, kRequired),
+      field<JsonArrayCodec<Leaf, RecordJsonCodec<Leaf>>>("lid_leaves", &Crate::lid, &Lid::leaves),
+      field<written_form_test::SizeSaid>("size", &Crate::size),
+      field<written_form_test::MixedAgain>("mixed", &Crate::mixed),
+      field<written_form_test::Over<written_form_test::Around<TextCodec, Colors>, RecordCborCodec<Leaf>>>(
+          "around", &Crate::around),
+      field<written_form_test::Over<Note>>("inner_default", &Crate::inner_default),
+  };
+};
+template <>
+struct RecordFields<written_form_test::Grove> {
+  using Grove = written_form_test::Grove;
+  static constexpr auto fields = std::tuple{
+      field<ListCodec<RecordCborCodec<written_form_test::Pong>>>("pongs", &Grove::pongs),
+      field<ListCodec<RecordCborCodec<written_form_test::Leaf>>>("leaves", &Grove::leaves),
+  };
+};
+
+template <>
 inline constexpr std::string_view kRecordName<written_form_test::Leaf> = "Leaf";
 template <>
 inline constexpr std::string_view kRecordName<written_form_test::Tree> = "Tree";
@@ -152,6 +224,10 @@
 inline constexpr std::string_view kRecordName<written_form_test::Root<LeavesCodec>> = "Root";
 template <>
 inline constexpr std::string_view kRecordName<written_form_test::Shelf> = "Shelf";
+template <>
+inline constexpr std::string_view kRecordName<written_form_test::Crate> = "Crate";
+template <>
+inline constexpr std::string_view kRecordName<written_form_test::Grove> = "Grove";
 
 namespace written_form_test {
 namespace {
@@ -178,6 +254,11 @@
   EXPECT_EQ(names(written_form_walk<Root<LeavesUnsaid>>()), Names{"Root"});
   EXPECT_TRUE(written_form_walk<Shelf>().reaches(kWrittenForm<Tree>));
   EXPECT_FALSE(written_form_walk<Shelf>().reaches(kWrittenForm<Ping>));
+  // What a record holds is met before the next field of the record holding it: Ping before Leaf.
+  EXPECT_EQ(names(written_form_walk<Grove>()), (Names{"Grove", "Pong", "Ping", "Leaf"}));
+  EXPECT_FALSE(written_form_walk<Grove>().reaches(kWrittenForm<Tree>));
+  // A field naming a member of a held struct is followed as any other; the struct is no record.
+  EXPECT_EQ(names(written_form_walk<Crate>()), (Names{"Crate", "Leaf", "Tree"}));
 }
 
 // A codec's kinds as a tree, "map(text, record)".
@@ -214,10 +295,15 @@
   return out;
 }
 
+// Each field of a form as field_text gives it, in the order the record's RecordFields declares them.
+std::vector<std::string> fields_text(const WrittenForm& form) {
+  std::vector<std::string> out;
+  for (const WrittenField& field : form.fields) out.push_back(field_text(field));
+  return out;
+}
+
 TEST(WrittenFormWalk, FieldsCarryTheirKindsAndWhatTheyHold) {
-  std::vector<std::string> fields;
-  // The fields come out in the order RecordFields<Shelf> declares them.
-  for (const WrittenField& field : kWrittenForm<Shelf>.fields) fields.push_back(field_text(field));
+  const std::vector<std::string> fields = fields_text(kWrittenForm<Shelf>);
   EXPECT_EQ(fields, (std::vector<std::string>{
                         // A codec derived from another: its kind.
                         "label required: text",
@@ -231,6 +317,23 @@
                     }));
 }
 
+TEST(WrittenFormWalk, CodecsWrittenByHandSayKindsRecordsAndNames) {
+  const std::vector<std::string> fields = fields_text(kWrittenForm<Crate>);
+  EXPECT_EQ(fields, (std::vector<std::string>{
+                        // Members of a struct the record holds: as its own members.
+                        "lid_text required: text",
+                        "lid_leaves: list(record) Leaf",
+                        // Names a codec says itself.
+                        "size: size [small|medium|large]",
+                        // All inherited: the kind, the records as said, then the names.
+                        "mixed: mixed Tree Leaf [small|medium|large]",
+                        // Three codecs in two arguments; what Over says comes before what they hold.
+                        "around: over(text, names, record) Tree [red|green] Leaf",
+                        // ReadDefault<C, ...> inside another codec: C there too.
+                        "inner_default: over(optional(text)) Tree",
+                    }));
+}
+
 }  // namespace
 }  // namespace written_form_test
 }  // namespace kestavo
